Simplify how the settings pages declare their element ids. Each declaration passes a named boolean constant to say whether the id is keyed, and any other bool would compile in its place. The table of declarations also carries a hand-written size that must be raised with every new entry; a size that is too large leaves null pointers in the span handed to callers. Declaring an id should say directly which kind it is, and the table's length should always match its entries. The ids, their package, version, keyed values, addresses and table order must stay as they are.

The definitions call `declared` with an id text and either `kKeyed` or `kStatic`, which are names for `true` and `false`. The 20 public definitions and the two local ones, `kPrefValueRow` and `kPrefsNav`, all follow this pattern. The constants exist to make a bare boolean readable at the call, but the parameter is still a `bool`, so `declared("pref", true)` or any other boolean expression compiles just as well. The kind of the id is a convention about the second argument and is not part of what is being called.

The table has a similar weakness with worse consequences. `element_id_declarations` spells its array type as `std::array<const qor_core::ElementIdDecl*, 22>`, so the number repeats what the initializer list already says. The comment above it warns about this: a size that is too small does not compile, while one that is too large leaves null pointers at the end. Both weaknesses concern the same moment, when someone declares another id, so I treat them as one simplification.

For the kind, I put two small functions on top of `declared`: `static_decl`, which passes `false`, and `keyed_decl`, which passes `true`. The package name and version stay in the single return statement of `declared`, and the two constants are no longer needed. I considered a default argument of `false` instead, since `ElementIdDecl` itself defaults `keyed` to `false`. That would shorten the calls for static ids, but forgetting the argument on a keyed id would then compile and silently produce a static one. With two function names, the author still has to choose.

For the table, I let class template argument deduction work out the array type. The entries are addresses of const `ElementIdDecl` objects, so each has the type `const qor_core::ElementIdDecl*`, and `std::array` deduces both that element type and the count. A pointer of a different type among the entries would make deduction fail at compile time. `std::to_array` would also work, but it needs an extra pair of parentheses around the list and gains nothing here.

Two inputs show what changes and what does not. `declared("pref", kKeyed)` gives the id `pref`, package `qor-piece-settings`, version `0.6.4` and `keyed` equal to `true`; `keyed_decl("pref")` passes the same values to the same function and gives the same object. For the table, suppose someone writes 23 while listing 22 entries. Today that compiles, and the span has 23 elements with a null pointer last. With deduction there is no number to get wrong, and the same 22 entries give a span of 22.

Initialization needs some care, because declarations that are filled in before dynamic initialization are useful to code that runs early. Both new functions are `constexpr` and only forward to `declared`, which is `constexpr` too, so each initializer remains a constant expression. The public objects keep their type, name and linkage, which matters because the header declares them `extern`. Nor do I merge the two `prefs_group` definitions: the header describes them as separate declarations, one for a section's content column and one for its row on the root page, so each needs its own address.

The comment on the table has to change with it, since the advice about raising the size would be false. I also drop its figure of 20 public declarations, which would go stale with the next addition. The array stays a function-local static, so the returned span remains valid after the call, and the order of its entries is untouched.

A test should pin down that the span has 22 elements, that none is null and that the first is `&kPrefValueIdDecl`. It should also check one id of each kind, for example that `kPrefIdDecl.keyed` is true and `kAboutNameIdDecl.keyed` is false, because swapping the two functions is the easiest mistake to make here. These checks hold for the present code as well, which suits a change that is meant to preserve behaviour.

@@ -12,46 +12,45 @@
 constexpr qor_core::ElementIdDecl declared(std::string_view id, bool keyed) {
   return {id, "qor-piece-settings", "0.6.4", {}, 0, keyed};
 }
-constexpr bool kKeyed = true;
-constexpr bool kStatic = false;
+constexpr qor_core::ElementIdDecl static_decl(std::string_view id) { return declared(id, false); }
+constexpr qor_core::ElementIdDecl keyed_decl(std::string_view id) { return declared(id, true); }
 
 // These two have no name outside this file and are reached through element_id_declarations(). This
 // one has the same id text as kPrefValueIdDecl but is a separate object with its own address.
-constexpr qor_core::ElementIdDecl kPrefValueRow = declared("pref_value", kKeyed);
-constexpr qor_core::ElementIdDecl kPrefsNav = declared("prefs_nav", kStatic);
+constexpr qor_core::ElementIdDecl kPrefValueRow = keyed_decl("pref_value");
+constexpr qor_core::ElementIdDecl kPrefsNav = static_decl("prefs_nav");
 
 }  // namespace
 
 // Element ids can point at their declaration, as the pickers' ids do, so these objects need static
 // storage. Keyed declarations are combined with a key, as kPrefIdDecl is with a preference key in
 // the choice rows; static ones are used as they stand.
-const qor_core::ElementIdDecl kPrefValueIdDecl = declared("pref_value", kKeyed);
-const qor_core::ElementIdDecl kAboutNameIdDecl = declared("about_name", kStatic);
-const qor_core::ElementIdDecl kAboutTaglineIdDecl = declared("about_tagline", kStatic);
-const qor_core::ElementIdDecl kAboutPrivacyIdDecl = declared("about_privacy", kStatic);
-const qor_core::ElementIdDecl kAboutCopyrightIdDecl = declared("about_copyright", kStatic);
-const qor_core::ElementIdDecl kAboutPageIdDecl = declared("about_page", kStatic);
-const qor_core::ElementIdDecl kAboutVersionIdDecl = declared("about_version", kStatic);
-const qor_core::ElementIdDecl kSettingsAboutIdDecl = declared("settings_about", kStatic);
-const qor_core::ElementIdDecl kSettingsDoneIdDecl = declared("settings_done", kStatic);
-const qor_core::ElementIdDecl kSettingsStackIdDecl = declared("settings_stack", kStatic);
-const qor_core::ElementIdDecl kSettingsRootIdDecl = declared("settings_root", kStatic);
-const qor_core::ElementIdDecl kPrefsGroupIdDecl = declared("prefs_group", kKeyed);
-const qor_core::ElementIdDecl kAboutLinkIdDecl = declared("about_link", kKeyed);
-const qor_core::ElementIdDecl kPrefsGroupRowIdDecl = declared("prefs_group", kKeyed);
-const qor_core::ElementIdDecl kAboutDoneIdDecl = declared("about_done", kStatic);
-const qor_core::ElementIdDecl kPrefIdDecl = declared("pref", kKeyed);
-const qor_core::ElementIdDecl kThemePickerIdDecl = declared("theme_picker", kStatic);
-const qor_core::ElementIdDecl kLanguagePickerIdDecl = declared("language_picker", kStatic);
-const qor_core::ElementIdDecl kPrefDecrementIdDecl = declared("pref_decrement", kKeyed);
-const qor_core::ElementIdDecl kPrefIncrementIdDecl = declared("pref_increment", kKeyed);
+const qor_core::ElementIdDecl kPrefValueIdDecl = keyed_decl("pref_value");
+const qor_core::ElementIdDecl kAboutNameIdDecl = static_decl("about_name");
+const qor_core::ElementIdDecl kAboutTaglineIdDecl = static_decl("about_tagline");
+const qor_core::ElementIdDecl kAboutPrivacyIdDecl = static_decl("about_privacy");
+const qor_core::ElementIdDecl kAboutCopyrightIdDecl = static_decl("about_copyright");
+const qor_core::ElementIdDecl kAboutPageIdDecl = static_decl("about_page");
+const qor_core::ElementIdDecl kAboutVersionIdDecl = static_decl("about_version");
+const qor_core::ElementIdDecl kSettingsAboutIdDecl = static_decl("settings_about");
+const qor_core::ElementIdDecl kSettingsDoneIdDecl = static_decl("settings_done");
+const qor_core::ElementIdDecl kSettingsStackIdDecl = static_decl("settings_stack");
+const qor_core::ElementIdDecl kSettingsRootIdDecl = static_decl("settings_root");
+const qor_core::ElementIdDecl kPrefsGroupIdDecl = keyed_decl("prefs_group");
+const qor_core::ElementIdDecl kAboutLinkIdDecl = keyed_decl("about_link");
+const qor_core::ElementIdDecl kPrefsGroupRowIdDecl = keyed_decl("prefs_group");
+const qor_core::ElementIdDecl kAboutDoneIdDecl = static_decl("about_done");
+const qor_core::ElementIdDecl kPrefIdDecl = keyed_decl("pref");
+const qor_core::ElementIdDecl kThemePickerIdDecl = static_decl("theme_picker");
+const qor_core::ElementIdDecl kLanguagePickerIdDecl = static_decl("language_picker");
+const qor_core::ElementIdDecl kPrefDecrementIdDecl = keyed_decl("pref_decrement");
+const qor_core::ElementIdDecl kPrefIncrementIdDecl = keyed_decl("pref_increment");
 
-// The array is static, so the span stays valid after the call. It lists the 20 public declarations
-// and the two local ones, in an order that differs from the definitions above. When adding a
-// declaration, raise the size as well: too small a size does not compile, while too large a one
-// leaves null pointers at the end.
+// The array is static, so the span stays valid after the call. It lists the public declarations
+// and the two local ones, in an order that differs from the definitions above. Its size is deduced
+// from the entries.
 std::span<const qor_core::ElementIdDecl* const> element_id_declarations() {
-  static const std::array<const qor_core::ElementIdDecl*, 22> declarations = {
+  static const std::array declarations = {
       &kPrefValueIdDecl,      &kAboutNameIdDecl,      &kAboutTaglineIdDecl,
       &kAboutPrivacyIdDecl,   &kAboutCopyrightIdDecl, &kAboutPageIdDecl,
       &kAboutVersionIdDecl,   &kSettingsAboutIdDecl,  &kPrefValueRow,
